The AccessFailurePrompt tests leave parts of the prompt's contract unchecked. No case has a second loader arrive for an account whose message is still waiting its turn, or the same account failing again after its box was closed. Nor is there one for a prompt without a presenter, or a call on the prompt's own thread while a box is up. The shutdown case has only one loader waiting when the prompt shuts down. Please cover these situations and check the showing state too, since a regression there means duplicate boxes or a hung loader.

The tests drive AccessFailurePrompt from real loader threads, while the test thread processes events inside QTest::qWaitFor and so plays the window. That arrangement is sound and I want to keep it. What is missing is breadth: the present cases follow the simplest path through each rule, and several rules that the prompt promises have a second half that no assertion touches.

The duplicate rule shows this best. The prompt's contract says that an account whose message is up or waiting gets no second one. The present case starts a second loader for account 7 while the box of account 7 is already up, which covers "up" but not "waiting". An account with a queued message is a different situation, because the new arrival has to be matched against the queue rather than against the message being shown. A prompt that compared only with the message being shown would pass today's check.

Concretely, suppose that the box of account 1 is up, a loader for account 2 queues, and then another loader for account 2 arrives. The correct sequence of presenter calls is 1, 2, and a prompt that looked only at the visible box would produce 1, 2, 2. The new case records the account of each presenter call and compares the whole list with 1 and 2. In the second box it also checks that neither loader of account 2 has returned, so a late arrival that is simply let through fails as well.

The timing of that case needs care. If the third loader's request reached the prompt only after the second box had closed, a further box would be correct, and the test would fail for the wrong reason. I therefore hold the first box open until waitingCount() is 1 before starting the third loader, and then until it is 2 before letting the box close. waitingCount() is meant to count loaders rather than messages, so the loader that shares a queued message should be included. This is the one place where I lean on the wording of the contract, and it is worth confirming against the implementation.

The opposite mistake deserves a check too. Suppressing duplicates must not turn into remembering an account for good, because a user who closed one box would then never hear of a later failure. The new case sends "six" for account 6, waits for that loader to return, and then sends "six again" for the same account. Two messages must have been shown, and the second must carry the new text. The wait between the two loaders matters, because without it the second could legitimately join the first.

Shutdown is the rule with the worst consequence when it breaks, since a loader that is not released is a program that does not close. The present case calls shutDown from inside the presenter with a single loader, the one whose box is up. Loaders can also be blocked in two other ways: sharing the visible box because they have the same account, or waiting for a message of their own. Neither is represented at that moment.

I extend the existing case instead of writing a parallel one, because its setup is already right and its current checks still apply. While the box for account 3 is up, one more loader starts for account 3 and another for account 5, and the presenter waits for waitingCount() to reach 2 before it calls shutDown. All three loaders must then return before the presenter does. Since the message of account 5 is still queued at that point, the existing expectation that calls stays at 1 becomes stronger: it now also says that a queued message is not shown after shutdown.

A prompt without a presenter has no case at all. Its contract is that the message is dropped and the loader goes on, and the likely way to break this is a loader that waits for a box that nobody can show. The new case sends a message for account 8 with no presenter set and waits for the loader to return. It then sets a presenter and processes events, and expects zero calls, because a dropped message must not turn up later.

The own-thread path is checked only while nothing is showing. If it is used from inside a box, blocking would be a deadlock, because the thread that would wait is the one that has to close the box. The new case shows account 1 on the prompt's own thread and, from within that presenter call, asks for account 2. Reaching the next statement proves that the call did not block, and shown.size() must still be 1 there, which proves that the message was not nested inside the first box.

I deliberately leave open what happens to that second message afterwards. The contract says that it is not shown while another is up, but it does not clearly say whether it is dropped or shown later. The presenter in the test therefore tolerates a later call, returning early when more than one message has been recorded, and the test makes no claim about it. Pinning down a guess would turn an unspecified detail into a requirement.

The visible state needs a few assertions as well. isShowing() should be true while the presenter runs. In the ordering test, once both loaders are back, it should be false and waitingCount() should be 0. That is safe to assert there because the final wait runs outside any presenter call, so its condition is evaluated after the event that showed the box has been fully handled.

With this many cases, the repeated qWaitFor lambdas get in the way of reading. Two conditions account for them: a certain number of loaders is waiting, or a given loader has returned. I give each a small function next to the other test support, WaitForWaiting and WaitForReturn, and use them in the existing cases too, so that the file has one way of saying each thing. WaitForReturn takes the unique_ptr by reference and tests it for null, because the second loader is created inside the presenter and does not exist when the outer wait begins. The present lambdas guard against that with `second &&`, and the function keeps the guard.

I considered moving the prompt, the loaders and the guard into a test fixture. The order of declaration is what makes a failing test safe here: ShutDownOnExit comes after the loaders, so it releases them before they are joined. With a fixture that order would sit in a class away from the test body, and the cases with a different number of loaders would carry members they do not use. Plain locals keep the safety argument visible in each case, and every new case that starts a loader thread follows the same order.

None of this requires a change to the prompt, and the existing checks all remain in place with the same time limit. The introductory comment lists what the cases cover, so it has to grow with them: it should mention waiting accounts, repeat failures, shutdown with loaders behind the box, and the missing presenter.

@@ -4,8 +4,9 @@
  * thread that processes events, here inside QTest::qWaitFor, so the test thread plays the window.
  * Loader joins its thread on destruction, and ShutDownOnExit calls shutDown first so that a
  * failing test cannot leave a loader blocked. The cases cover one message at a time in arrival
- * order, no second box for an account whose box is up, shutdown, deleting the prompt during a box,
- * and a call from the prompt's own thread.
+ * order, no second box for an account whose box is up or waiting, a new box once the earlier one
+ * was closed, shutdown with loaders still behind the box, deleting the prompt during a box, calls
+ * from the prompt's own thread, and a prompt without a presenter.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
     ~ShutDownOnExit() { prompt.shutDown(); }
 };
 
+// Processes events until `count` loaders wait behind the message that is up.
+bool WaitForWaiting(const AccessFailurePrompt& prompt, int count) {
+    return QTest::qWaitFor([&] { return prompt.waitingCount() == count; }, kWaitMs);
+}
+
+// Processes events until the loader has come back from showAndWait. The pointer may still be null
+// at the start, for a loader that is only created inside the presenter.
+bool WaitForReturn(const std::unique_ptr<Loader>& loader) {
+    return QTest::qWaitFor([&] { return loader && loader->Returned(); }, kWaitMs);
+}
+
 struct Shown {
     int accountId;
     QString message;
@@ -74,20 +86,21 @@
             // rather than be shown at once.
             second = std::make_unique<Loader>(prompt, 2, "two");
             // The box is modal: events run, and the second message queues up.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return prompt.waitingCount() == 1; }, kWaitMs));
+            EXPECT_TRUE(WaitForWaiting(prompt, 1));
+            EXPECT_TRUE(prompt.isShowing());
             EXPECT_FALSE(first->Returned());
             EXPECT_FALSE(second->Returned());
         } else {
             // The second box appears only after the first loader has returned, so messages are
             // shown in arrival order.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return first->Returned(); }, kWaitMs));
+            EXPECT_TRUE(WaitForReturn(first));
             EXPECT_FALSE(second->Returned());
         }
         --depth;
     });
 
     first = std::make_unique<Loader>(prompt, 1, "one");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second && second->Returned() && first->Returned(); }, kWaitMs));
+    ASSERT_TRUE(WaitForReturn(second) && WaitForReturn(first));
 
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].accountId, 1);
@@ -95,6 +108,8 @@
     EXPECT_EQ(shown[1].accountId, 2);
     EXPECT_EQ(shown[1].message, "two");
     EXPECT_EQ(maxDepth, 1);
+    EXPECT_FALSE(prompt.isShowing());
+    EXPECT_EQ(prompt.waitingCount(), 0);
 }
 
 TEST(AccessFailurePromptTest, AnAccountWhoseMessageIsUpGetsNoSecondOne) {
@@ -108,34 +123,81 @@
             // Same account 7: the second loader waits on the box already up instead of getting its
             // own.
             second = std::make_unique<Loader>(prompt, 7, "seven");
-            EXPECT_TRUE(QTest::qWaitFor([&] { return prompt.waitingCount() == 1; }, kWaitMs));
+            EXPECT_TRUE(WaitForWaiting(prompt, 1));
             EXPECT_FALSE(second->Returned()) << "waits for the box already up";
         }
     });
 
     first = std::make_unique<Loader>(prompt, 7, "seven");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second && second->Returned() && first->Returned(); }, kWaitMs));
+    ASSERT_TRUE(WaitForReturn(second) && WaitForReturn(first));
     // Runs any presentation still queued, so calls == 1 proves that no second box was pending.
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 1);
 }
 
+TEST(AccessFailurePromptTest, AnAccountWhoseMessageIsWaitingGetsNoSecondOne) {
+    AccessFailurePrompt prompt;
+    std::vector<int> accounts;
+    std::unique_ptr<Loader> first, second, third;
+    const ShutDownOnExit release{prompt};
+    prompt.setPresenter([&](int accountId, const QString&) {
+        accounts.push_back(accountId);
+        if (accounts.size() == 1) {
+            // Account 2 is queued behind the box of account 1 before its second loader arrives.
+            second = std::make_unique<Loader>(prompt, 2, "two");
+            EXPECT_TRUE(WaitForWaiting(prompt, 1));
+            third = std::make_unique<Loader>(prompt, 2, "two");
+            EXPECT_TRUE(WaitForWaiting(prompt, 2));
+        } else {
+            // Both loaders of account 2 wait for this one box.
+            EXPECT_FALSE(second->Returned());
+            EXPECT_FALSE(third->Returned());
+        }
+    });
+
+    first = std::make_unique<Loader>(prompt, 1, "one");
+    ASSERT_TRUE(WaitForReturn(first) && WaitForReturn(second) && WaitForReturn(third));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(accounts, (std::vector<int>{1, 2}));
+}
+
+TEST(AccessFailurePromptTest, AnAccountGetsANewMessageOnceItsEarlierOneWasClosed) {
+    AccessFailurePrompt prompt;
+    std::vector<Shown> shown;
+    std::unique_ptr<Loader> first, second;
+    const ShutDownOnExit release{prompt};
+    prompt.setPresenter([&](int accountId, const QString& message) { shown.push_back({accountId, message}); });
+
+    first = std::make_unique<Loader>(prompt, 6, "six");
+    ASSERT_TRUE(WaitForReturn(first));
+    second = std::make_unique<Loader>(prompt, 6, "six again");
+    ASSERT_TRUE(WaitForReturn(second));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].accountId, 6);
+    EXPECT_EQ(shown[1].message, "six again");
+}
+
 TEST(AccessFailurePromptTest, ShutDownReleasesWaitingLoadersAndShowsNothingMore) {
     AccessFailurePrompt prompt;
     int calls = 0;
-    std::unique_ptr<Loader> first;
+    std::unique_ptr<Loader> first, second, third;
     const ShutDownOnExit release{prompt};
     prompt.setPresenter([&](int, const QString&) {
         ++calls;
+        // One more loader waits for the box already up, another for a message of its own.
+        second = std::make_unique<Loader>(prompt, 3, "three");
+        third = std::make_unique<Loader>(prompt, 5, "five");
+        EXPECT_TRUE(WaitForWaiting(prompt, 2));
         prompt.shutDown();
-        // shutDown from inside the presenter must release the waiting loader before the presenter
+        // shutDown from inside the presenter must release all three loaders before the presenter
         // returns.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return first->Returned(); }, kWaitMs))
-            << "released while its box is still up";
+        EXPECT_TRUE(WaitForReturn(first)) << "released while its box is still up";
+        EXPECT_TRUE(WaitForReturn(second)) << "released from the box it shares";
+        EXPECT_TRUE(WaitForReturn(third)) << "released although its message was never shown";
     });
 
     first = std::make_unique<Loader>(prompt, 3, "three");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first->Returned(); }, kWaitMs));
+    ASSERT_TRUE(WaitForReturn(first));
     { Loader late(prompt, 4, "four"); }  // joined: it did not wait
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 1);
@@ -176,5 +238,36 @@
     EXPECT_EQ(shown[0].accountId, 9);
 }
 
+TEST(AccessFailurePromptTest, OnItsOwnThreadASecondMessageNeitherBlocksNorNests) {
+    AccessFailurePrompt prompt;
+    std::vector<Shown> shown;
+    prompt.setPresenter([&](int accountId, const QString& message) {
+        shown.push_back({accountId, message});
+        if (shown.size() > 1) return;
+        EXPECT_TRUE(prompt.isShowing());
+        // Waiting here would be a deadlock: this thread is the one that has to close the box.
+        prompt.showAndWait(2, "two");
+        EXPECT_EQ(shown.size(), 1u) << "shown from inside the first box";
+    });
+    prompt.showAndWait(1, "one");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0].accountId, 1);
+}
+
+TEST(AccessFailurePromptTest, WithoutAPresenterTheMessageIsDropped) {
+    AccessFailurePrompt prompt;
+    int calls = 0;
+    std::unique_ptr<Loader> loader;
+    const ShutDownOnExit release{prompt};
+    loader = std::make_unique<Loader>(prompt, 8, "eight");
+    ASSERT_TRUE(WaitForReturn(loader));
+    EXPECT_FALSE(prompt.isShowing());
+
+    // Dropped, not postponed: a presenter set afterwards does not get the message.
+    prompt.setPresenter([&](int, const QString&) { ++calls; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace marlox
